The Lad layout only works for tiles tall enough for its rows to interlock. When the tile is so flat that less than one pixel remains between rows, the rows crowd together or climb off the top, and much of the photo can stay white. Such tiles should get a regular pattern over the whole photo instead, while taller tiles keep their present positions.

SlantedRows spaces its rows by q, which is d minus 0.577 c, and it keeps adding rows while h is greater than oy + i * q - d / 2. That condition only becomes false if q is positive, because only then does each row lie further down than the previous one. Nothing checks this today. For a flat tile q is zero or negative, the condition stays true for every i, and the loop runs until list.Full() stops it at kMaxKaleidoscopePoints, which is 65536.

Take a photo 400 pixels high, c 100, d 50 and oy 0. Then q is -7.7, so row 0 lies at y -25 and row 1 at y -32, and every later row lies higher still. The lowest tile ends at y 25, so the rest of the photo gets no tile at all, although the list is full. A tiny positive q is hardly better: c 97 and d 56 give a q of about 0.031, so dozens of rows share the same y before the next pixel is reached. The shape pictures are files in a folder, so a flatter Lad picture is conceivable, and the layout should cope with it.

I draw the line at a pitch of one pixel instead of at zero, because below one pixel consecutive rows mostly repeat positions. This also moves very small tiles to the new pattern: c 2 and d 2 give 0.846, and such a tile gets grids even where the slanted rows would still reach the bottom. Clamping q to 1 would be shorter, but it would stack a flat tile almost entirely on top of itself. Using d as the pitch would end the loop properly, but a tile with slanted corners would probably leave white gaps where four tiles meet.

So for flat tiles I use CentredGrid twice, first with the half-cell offset and then without it. The second grid puts its tiles over the corners of the first, much as Octagon already combines two lattices in one list. With d 50 and oy 0, the first grid's rows should lie at -25, 25, 75 and so on, and the second grid's at 0, 50, 100, down to the bottom of the photo. The decision belongs in the Lad case, and the pitch formula moves into a small function, so that the check and SlantedRows cannot drift apart.

For c 100 and d 120 the pitch is 62.3 as before, and SlantedRows runs with the same q, so those positions and their order do not change. A test should pin that case, and for a flat tile it should check that the list stays well below the cap and that some tile reaches the photo's bottom edge. DrawTiles may alternate copies by list position for some shapes, so how the two grids look together for Lad still has to be checked.

@@ -146,13 +146,24 @@
     }
 }
 
+// Below this row pitch, in pixels, the slanted rows pile up on each other or even climb.
+constexpr double kMinSlantedPitch = 1.0;
+
+// The row pitch of the slanted layout is d minus 0.577 c, which is less than d for any positive c:
+// c 100 and d 120 give a pitch of 62.3. A flat tile can bring it to zero or below: c 100 and d 50
+// give -7.7.
+double SlantedPitch(int c, int d)
+{
+    return d - c * 0.577;
+}
+
+// Needs a pitch of at least kMinSlantedPitch; with a pitch of zero or less the rows would never
+// reach the photo's bottom and only the cap would stop them.
 void SlantedRows(PointList& list, int w, int h, int c, int d)
 {
     int ox, oy;
     CentredOrigin(w, h, c, d, ox, oy);
-    // The row pitch is d minus 0.577 c, which is less than d for any positive c: c 100 and d 120
-    // give a pitch of 62.3.
-    const double q = d - c * 0.577;
+    const double q = SlantedPitch(c, d);
     for (int i = 0; h > oy + i * q - d / 2 && !list.Full(); ++i) {
         for (int j = 0; c * j + ox - c / 2 < w && !list.Full(); ++j)
             list.Add(c * j + ox - c / 2, int(oy + q * i - d / 2));
@@ -208,7 +219,15 @@
         CentredGrid(list, width, height, c, d, false);
         break;
     case KaleidoscopeShape::Lad:
-        SlantedRows(list, width, height, c, d);
+        if (SlantedPitch(c, d) >= kMinSlantedPitch) {
+            SlantedRows(list, width, height, c, d);
+        } else {
+            // The tile is too flat for its rows to interlock. Two grids half a cell apart take
+            // their place: the tiles of the second lie over the corners where four tiles of the
+            // first meet.
+            CentredGrid(list, width, height, c, d, true);
+            CentredGrid(list, width, height, c, d, false);
+        }
         break;
     case KaleidoscopeShape::Octagon: {
         // The second lattice has the same spacing but starts e * 1.707 further right and down: c
